When the sound recording behind the real-time pair sound tests cannot be made, the output does not say why. A refused format reads as "no audio device", a recorder that fails to start gives no reason, and one that quits at once is reported as a mute monitor after a five-second wait. A recording that breaks off during a test passes through the end of recording without remark. The skip and failure messages should give the actual cause, including the recorder's own error output where it ran. An unusable recording must still skip the tests.

SetUp has three ways of giving up, and each discards the information that explains it. The first catches a Failure from the QtAudioOutput probe without naming it and prints "no audio device". That constructor throws both when there is no device and when the device refuses the format, so the fixed text is wrong in the second case. The exception already carries a message, so printing what() after the existing words is enough to tell the two apart.

The second way out is waitForStarted returning false, which prints "cannot record the device". QProcess knows more than that: errorString() says whether the program could not be executed or the wait timed out. On a machine without parec, the present text suggests a problem with sound, while the real remedy is to install a tool. I append errorString() to the message.

The third way out is the most misleading. If parec starts and then quits, for example because it cannot reach the sound server, raw stays empty, eventually polls for its full 5000 ms, and the skip says "the monitor is mute". No more data can come from a process that has ended, so the wait should also finish once the state is NotRunning. The decision then has to rest on raw.isEmpty() and not on the result of eventually, because the condition can now hold without any data. A recorder that delivered data before ending still goes on to copyPair, as it does today.

stopRecording has a related gap. It waits 300 ms, terminates the recorder, and places each span by time alone through frameAt, without asking whether the recording reaches that far. Suppose parec dies after 3 seconds, leaving 132300 frames at 44100 Hz, and a span ends 4 seconds after the recording began. Its span.to becomes 176400, and the function returns as if all were well. The tests probably compare that index with the sample count later, but such a comparison can only show two numbers and not what became of the recorder.

I therefore check each span against recordedFrames() in stopRecording itself, where both tests get their samples and where the process is still at hand. With the same numbers, the expectation fails on 176400 against 132300, names the speed of the span, and adds something like "parec ended with code 1" with whatever parec wrote to its error output. An EXPECT is the right form, since the function returns a vector and a fatal assertion cannot return from it; it also reports each span that is too long for the recording. recordedFrames() counts the same raw bytes that samples() copies, so a complete recording passes.

The status has to be taken before terminate(). Afterwards the process has ended in any case, and its exit would say nothing about whether it died early. The 300 ms qWait runs the event loop first, so the state is up to date when I read it. A small helper builds the text and separates three cases: still running, crashed, and ended with an exit code. It reads standard error only when called. That read empties the buffer, but each run needs the text once, either for a skip in SetUp or at the stop.

I considered turning a recorder that quits early into a hard failure in SetUp, and decided against it. The fixture treats a machine without usable sound as a reason to skip, and a server that refuses the monitor belongs to the same class. I also keep "the monitor is mute" for the case it describes, a recorder that runs and delivers nothing, and add the status there because parec may have written a warning. A recorder that ended without data gets "the recorder gave nothing" instead.

For a working sound server the outcome stays the same: data arrives, the wait ends on the first non-empty raw, and the added expectation holds wherever the recording covers its spans. What should be checked by hand are the unhappy paths: parec missing from the path, parec started with no server to connect to, and parec killed while a test is listening. The first two should skip with their own reasons, the second without sitting out the five seconds, and the third should fail with the recorder's end in the message.

@@ -62,8 +62,8 @@
     void SetUp() override {
         try {
             QtAudioOutput probe;
-        } catch (const Failure&) {
-            GTEST_SKIP() << "no audio device";
+        } catch (const Failure& failure) {
+            GTEST_SKIP() << "no audio device: " << failure.what();
         }
         QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
             raw += recorder.readAllStandardOutput();
@@ -76,9 +76,17 @@
         recorder.start("parec", {"--raw", "--format=float32le", "--channels=2",
                                  "--rate=" + QString::number(kRecordRate), "--latency-msec=20",
                                  "-d", "@DEFAULT_MONITOR@"});
-        if (!recorder.waitForStarted(3000)) GTEST_SKIP() << "cannot record the device";
-        if (!test::eventually([&] { return !raw.isEmpty(); }, 5000))
-            GTEST_SKIP() << "the monitor is mute";
+        if (!recorder.waitForStarted(3000)) {
+            GTEST_SKIP() << "cannot record the device: "
+                         << recorder.errorString().toStdString();
+        }
+        // Nothing more comes from a recorder that has ended, so that ends the wait too.
+        const auto ended = [&] { return recorder.state() == QProcess::NotRunning; };
+        test::eventually([&] { return !raw.isEmpty() || ended(); }, 5000);
+        if (raw.isEmpty()) {
+            GTEST_SKIP() << (ended() ? "the recorder gave nothing: " : "the monitor is mute: ")
+                         << recorderStatus();
+        }
         copyPair("pair", test::TestMedia::soundCamera(1, 30), test::TestMedia::soundCamera(2, 30));
         showOnFolder(1);
     }
@@ -138,14 +146,33 @@
         spans.push_back(heard);
     }
 
-    // Ends the recording and places the spans in it.
+    // How the recorder stands and what it wrote to its error output since the last call.
+    std::string recorderStatus() {
+        std::ostringstream status;
+        if (recorder.state() != QProcess::NotRunning)
+            status << "parec is running";
+        else if (recorder.exitStatus() == QProcess::CrashExit)
+            status << "parec crashed";
+        else
+            status << "parec ended with code " << recorder.exitCode();
+        const QByteArray errors = recorder.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) status << ", saying: " << errors.toStdString();
+        return status.str();
+    }
+
+    // Ends the recording, places the spans in it and expects it to cover them.
     std::vector<float> stopRecording(std::vector<Heard>& heard) {
         QTest::qWait(300);  // what was played last comes in
+        // Taken before the stop, which ends the recorder in any case.
+        const std::string status = recorderStatus();
         recorder.terminate();
         recorder.waitForFinished(3000);
         for (Heard& span : heard) {
             span.from = frameAt(span.start);
             span.to = frameAt(span.end);
+            EXPECT_LE(span.to, recordedFrames())
+                << "the recording does not cover the span at " << span.rate
+                << "x; before it was stopped: " << status;
         }
         return samples();
     }
